For a live source, the time a sink is given must be the time at which the packets behind it came. Today the time is told as soon as a block is read, although packets can stay in the finder until later blocks arrive. If each block is a single packet, the first ones are held until sync is gained, and then all appear to have come with the latest block. Anything that measures timing gets a wrong start. Each packet should follow the time of the block that completed it, and a skipped range that of its last byte. A block that yields neither need not be announced. Files must behave as before.

`note_arrival` reads the wall clock and calls `sink_.take_arrival` at once. `push_all` calls it just before `finder.push`, so the sink hears a time when a block is read, not when packets are handed on. That is right only if every packet given during a push was completed by that same block.

The finder does not promise this. `PacketFinder` gains sync by five sync bytes at equal distances, and it holds what it cannot decide on yet. A packet can therefore arrive in one block and reach `on_packets` during the push of a later one. `PacketSink` describes `take_arrival` as coming before packets that came just now, and the present order breaks that for held packets.

Take a live source that gives five blocks of 188 bytes, one packet each, at times t1 to t5. Under the present lines the sink gets t1, t2, t3 and t4 with no packets behind them, then t5, and then the packets at offsets 0, 188, 376, 564 and 752. All five seem to have come at t5. With the new lines the blocks end at 188, 376, 564, 752 and 940, and each packet ends exactly where its own block does. The sink gets t1 and the first packet, t2 and the second, and so on up to t5.

The usual case of seven packets in a datagram shows that nothing needless happens. If one block has 1316 bytes and the finder is in sync, a run of seven ends at offset 1316 from the start of the block. `give` tells the time once, finds that all seven packets end within the block, and passes them on as one run, as happens today.

So the time has to be remembered together with the place in the stream that it belongs to. `note_arrival` now takes the size of the block and stores the offset behind its last byte, which is `next_offset() + size` because the block has not been pushed yet. Nothing is told at that point. I considered telling the oldest stored time before each run, but a single run may hold packets of several blocks, so the run itself has to be split at block boundaries.

A packet belongs to the block that brought its last byte, since only then is it whole. This also keeps the present answer for a packet that straddles two blocks while in sync: it gets the time of the second. I use `sivane::ts_packet_size` for the end and not the stride, because the bytes behind a packet at a stride of 204 are not part of the packet. The stride is used only to get from one packet to the next.

`tell_arrival` drops blocks from the front of the queue while they end before the byte in question, and tells the time of the one that remains unless it was told already. This works because runs and skipped ranges come in stream order, so later calls never need an earlier block. The last block is never dropped there, so `give` can always look at the front. The `is_told` flag matters when one block leads to several runs, for instance one from a held copy and one from the pushed piece.

Skipped ranges need care too, because today they follow the time of the block that is being pushed. `tell_sink` now first tells the time of the range's last byte, so a sink that notes when bytes were skipped does not fall back on an older time. The empty range that announces new sync-byte errors has no bytes of its own. There `on_packets` tells the time of the first packet of the run first, so the errors and that packet share it.

The queue must not grow without bound. A live source that sends bytes without any packet gives neither runs nor, perhaps, early skipped ranges, so dropping blocks in `tell_arrival` alone is not enough. `note_arrival` therefore also discards blocks that ended at least five packets of 204 bytes, 1020 bytes, before the next one begins. Five packets are what sync takes, so the last byte of a packet that can still be found should never lie that far back. If a range did end in a discarded block, it would merely get the time of the next one.

Two consequences reach a sink of a live source. A block that brings no packet and no skipped bytes is no longer announced, which fits the documented meaning of `take_arrival`. Also, once the `--packets` limit cuts a run down to a count of zero, the loop in `give` passes no empty run on. The limit itself stays exact, because the cut happens before the split: with 3 wanted in the example above, the sink gets t1, t2 and t3 with one packet each.

For a source that is not live, `note_arrival` is never called, so `blocks_` stays empty. `give` then hands the run to the sink untouched, and `tell_arrival` returns without a call. Files and other such inputs therefore see the same runs, in the same order, as now.

A test should use a source with `is_live()` true and a sink that records the order of its calls. Single-packet blocks should yield one time before each packet, and the same should hold when the source ends after fewer than five packets and the finder hands them on at the end. Further cases are a block of seven packets with one time, a packet split over two blocks that gets the second time, and garbage before the first packet. Since the clock is real, the test should check the interleaving, or pause between blocks and compare the times, and not expect exact values.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -37,10 +40,15 @@
   // Without --packets this is never true.
   bool has_enough() const { return wanted_ && pushed_ >= *wanted_; }
   void tell_skipped() { skipped_.tell_sum(); }
-  // Stamps wall-clock time, in nanoseconds since the epoch, before each block of a live source.
-  void note_arrival() {
+  // Stamps wall-clock time, in nanoseconds since the epoch, on the block of a live source that is
+  // pushed next. The sink is told once it gets something that came with the block.
+  void note_arrival(std::size_t size) {
     auto const now = std::chrono::system_clock::now().time_since_epoch();
-    sink_.take_arrival(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+    // No packet that is still to be found ended so long ago. Without this, a live source that
+    // sends no packets would pile up blocks for as long as it runs.
+    while (!blocks_.empty() && blocks_.front().end + longest_wait <= next_offset()) blocks_.pop_front();
+    blocks_.push_back({next_offset() + size,
+                       std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), false});
   }
 
  private:
@@ -53,9 +61,11 @@
     pushed_ += wanted.count;
     // When sync-byte errors grew since the last notice, the sink gets an empty range at this run's
     // offset, so it learns the new counts before the packets.
-    if (told_errors_ != sync_byte_errors)
-      tell_sink(run.offset, 0);  // where bytes were lost, none are skipped
-    sink_.take(wanted);
+    if (told_errors_ != sync_byte_errors) {
+      tell_arrival(end_of(run, 0));  // an empty range has no time but that of the packet behind it
+      tell_sink(run.offset, 0);      // where bytes were lost, none are skipped
+    }
+    give(wanted);
   }
 
   void on_skipped(std::uint64_t offset, std::uint64_t size) override {
@@ -65,7 +75,40 @@
     tell_sink(offset, size);
   }
 
+  // The offset behind the last byte of a packet in the run.
+  static std::uint64_t end_of(sivane::PacketRun const& run, int index) {
+    auto const distance = static_cast<std::uint64_t>(index) * static_cast<std::uint64_t>(run.stride);
+    return run.offset + distance + sivane::ts_packet_size;
+  }
+
+  // The finder may hold packets until later blocks have come. So a run from a live source is split
+  // where the block changes, and each packet follows the time of the block that completed it.
+  void give(sivane::PacketRun const& run) {
+    if (blocks_.empty()) return sink_.take(run);  // not live
+    for (int given = 0; given < run.count;) {
+      tell_arrival(end_of(run, given));
+      int behind = given + 1;
+      while (behind < run.count && end_of(run, behind) <= blocks_.front().end) ++behind;
+      sivane::PacketRun part = run;
+      part.first += given * run.stride;
+      part.count = behind - given;
+      part.offset += static_cast<std::uint64_t>(given * run.stride);
+      sink_.take(part);
+      given = behind;
+    }
+  }
+
+  // Tells when the byte before `up_to` came, unless that block's time was told already.
+  void tell_arrival(std::uint64_t up_to) {
+    // Runs and ranges come in the order of the stream, so nobody asks for earlier blocks again.
+    while (blocks_.size() > 1 && blocks_.front().end < up_to) blocks_.pop_front();
+    if (blocks_.empty() || blocks_.front().is_told) return;
+    blocks_.front().is_told = true;
+    sink_.take_arrival(blocks_.front().arrival);
+  }
+
   void tell_sink(std::uint64_t offset, std::uint64_t size) {
+    tell_arrival(offset + size);
     // Remembers the count that was told, so an unchanged count sends no empty range.
     told_errors_ = sync_byte_errors;
     sink_.take_skipped({offset, size, sync_byte_errors, sync_losses});
@@ -76,6 +119,16 @@
   long long pushed_ = 0;
   std::uint64_t told_errors_ = 0;
   SkippedBytes skipped_;
+
+  // What one read of a live source gave.
+  struct Block {
+    std::uint64_t end;     // the offset behind its last byte
+    std::int64_t arrival;  // nanoseconds since the epoch
+    bool is_told;          // whether the sink knows the arrival
+  };
+  // Sync is gained by five packets, which are 204 bytes apart at most.
+  static constexpr std::uint64_t longest_wait = 5 * 204;
+  std::deque<Block> blocks_;  // those that packets may still come from; empty if the source is not live
 };
 
 // Tells bytes without packets apart from an empty file and from a source that gave nothing.
@@ -95,7 +148,7 @@
     std::size_t const size = source.read(block);
     if (size == 0) break;
     progress.add(size);
-    if (source.is_live()) finder.note_arrival();
+    if (source.is_live()) finder.note_arrival(size);
     finder.push(block.data(), size);
   }
   return nullptr;
